In the target lane benchmark, the frames at which targets are hit are bare numbers that only make sense next to the warm-up and measured lengths written separately in main. Change one length and the last hit silently stops falling just before the measured run ends. Summing bullet holes and reading the live targets when there may be no manager are also each written out twice. Please make the run's lengths and hit frames agree by construction and state each of those two steps once. The hits, holes, frame counts and printed JSON must stay as they are today.

The benchmark has a schedule, but it is spread over two places that do not refer to each other. Hurt lets a hit through only when Time::frameCount() is 120, 250 or 370. main runs 150 warm-up frames and then kFrames, which is 240, so the run is 390 frames long. The three hit frames therefore mean 30 frames before the warm-up ends, 100 frames into the measured part, and 20 frames before the end. None of that can be read from the numbers themselves.

This matters because the hits exist so that health bars are up in the measured picture. Suppose someone raises the warm-up to 200 and leaves Hurt alone. The run then ends at frame 440, but the last hit still lands at 370, which is 70 frames before the end instead of 20. Nothing fails to compile, and the benchmark still prints a plausible mean. The last frame, which is the one written as a screenshot, may simply no longer have the bars it is meant to have.

I want both lengths to be file-level constants, declared ahead of the component so that Hurt and main can both use them. The hit frames then become kWarmUpFrames - 30, kWarmUpFrames + 100 and kWarmUpFrames + kMeasuredFrames - 20. With 150 and 240 these give 120, 250 and 370, exactly as now. With a warm-up of 200 they give 170, 300 and 420, so the last hit keeps its distance of 20 frames from the end.

I considered passing the lengths to LaneDirector as members set from main. That would give the component configuration that has exactly one value per build, and main would have to set it before the first frame. Constants are enough here, because main already treats the measured length as a constexpr and passes the warm-up as a literal.

The second repetition is the hole count. KeepHoles looks up the two wall surfaces and adds left->HoleCount() and right->HoleCount() in its loop condition, while main walks the surfaces under Lane and adds up their counts by hand. The two sums must not be merged into one query: KeepHoles asks about the two walls only, and main asks about every active surface below Lane, which probably includes the berm. If KeepHoles counted everything, holes elsewhere could stop it before the walls hold 50. So I share only the summing and let each caller choose its surfaces.

The shared function, HolesOn, takes a std::span of surface pointers. KeepHoles can then hand over a plain two-element array, and main can hand over the vector from GetComponentsInChildren. A const vector reference would also work, but KeepHoles would then need a heap allocation each time it runs, and it is called from Update during the measured frames. I would rather not add work to the thing being timed. The span has const elements, so binding it to the temporary vector in main is allowed, and that temporary lives until the call returns. The project already uses C++20 coroutines, so std::span is available.

The loop in KeepHoles keeps its meaning. With 20 holes on the left wall and 29 on the right, the present condition compares 49 with 50 and shoots again, and HolesOn returns the same 49. At 25 and 25 both forms stop. The counts are still read again before every shot, and the limit of 200 attempts is still tested first.

The third repetition is the fallback for a missing manager. Hurt fetches TargetManagerScript::instance and returns if it is empty, and main fetches it again and prints 0 in that case. LiveTargets returns the manager's targets, or an empty vector without a manager. In Hurt an empty vector means the loop does nothing, which matches the early return. In main its size is 0, which is also what is printed today. I keep the frame test ahead of the call in Hurt, because Targets() builds a list and drops gone targets, and that should still happen there only on the three hit frames.

Besides this, the file needs the span and vector headers, since it now names both types. The comment on the warm-up call moves to the constants, where it explains the first length. The JSON format string and its field order stay the same, and the timer still encloses only the measured RunWindowed call.

What I would check is mostly arithmetic: the three expressions must come to 120, 250 and 370 with the current lengths. A full run should still print the same fields, with targetsUp and holes counted over the same objects as before. msPerFrame varies from run to run, so it can show a gross slowdown but cannot prove equivalence. The case without a manager should still give a targetsUp of 0.

@@ -5,7 +5,9 @@
 // `--bare` measures the lane alone (no targets, no holes) for comparison.
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "platform/core/Random.h"
@@ -21,6 +23,24 @@
 
 namespace fs {
 namespace {
+
+// The run: a warm-up in which targets rise, holes are shot and uploads are done, then the frames
+// that are timed. The director's hits are placed relative to both lengths.
+constexpr int kWarmUpFrames = 150;
+constexpr int kMeasuredFrames = 240;
+
+// The targets that are up; none when there is no manager.
+std::vector<GamePlay::Target*> LiveTargets() {
+  auto* manager = GamePlay::TargetManagerScript::instance.Get();
+  return manager ? manager->Targets() : std::vector<GamePlay::Target*>{};
+}
+
+// The holes on all of these surfaces together.
+int HolesOn(std::span<GamePlay::BulletHoleDamagable* const> surfaces) {
+  int holes = 0;
+  for (auto* surface : surfaces) holes += surface->HoleCount();
+  return holes;
+}
 
 // Once the first targets stand: four up, 50 holes along the lane, and a low hit on each target at
 // a few frames, the last one just before the measured run ends, so their bars are shown in it.
@@ -51,19 +71,23 @@
   // Each hole removes itself 20 s after it was made, and the frames are timed in real time: a run
   // slower than about 50 ms a frame outlives the first holes, so they are shot again as they go.
   static void KeepHoles() {
-    auto* left = SceneObject::Find("Lane/WallLeft")->GetComponent<GamePlay::BulletHoleDamagable>();
-    auto* right = SceneObject::Find("Lane/WallRight")->GetComponent<GamePlay::BulletHoleDamagable>();
-    for (int i = 0; i < 200 && left->HoleCount() + right->HoleCount() < 50; ++i) {
+    GamePlay::BulletHoleDamagable* const walls[] = {
+        SceneObject::Find("Lane/WallLeft")->GetComponent<GamePlay::BulletHoleDamagable>(),
+        SceneObject::Find("Lane/WallRight")->GetComponent<GamePlay::BulletHoleDamagable>(),
+    };
+    for (int i = 0; i < 200 && HolesOn(walls) < 50; ++i) {
       float side = i % 2 ? 1.0f : -1.0f;  // from beside the wall, so no target is in the way
       Vector3 from{side * 2.6f, 0.4f + 0.06f * static_cast<float>(i % 17), 3.0f + 0.4f * static_cast<float>(i / 2)};
       GamePlay::Shoot(Ray(from, Vector3{side, 0.05f, 0.3f}.normalized()));
     }
   }
+  // Late in the warm-up, once within the measured frames, and just before they end.
   void Hurt() {
-    auto* manager = GamePlay::TargetManagerScript::instance.Get();
     int64_t frame = Time::frameCount();
-    if (!manager || (frame != 120 && frame != 250 && frame != 370)) return;
-    for (GamePlay::Target* t : manager->Targets()) {
+    bool hitNow = frame == kWarmUpFrames - 30 || frame == kWarmUpFrames + 100 ||
+                  frame == kWarmUpFrames + kMeasuredFrames - 20;
+    if (!hitNow) return;
+    for (GamePlay::Target* t : LiveTargets()) {
       Vector3 at = t->transform().position();
       GamePlay::Shoot(Ray(Vector3{at.x + 0.12f, 0.85f, at.z - 3}, Vector3::forward()));  // the other zone: 5 points
     }
@@ -97,17 +121,13 @@
   // Every point of the close lane has health for the measured picture: bars over hurt targets.
   for (auto* p : SceneObject::Find("TargetManager")->GetComponentsInChildren<GamePlay::SpawnPoint>())
     p->_haveHealth = true;
-  RunWindowed(world, platform, 150);  // warm-up: targets rise, holes are shot, uploads are done
-  constexpr int kFrames = 240;
+  RunWindowed(world, platform, kWarmUpFrames);
   auto start = std::chrono::steady_clock::now();
-  int ran = RunWindowed(world, platform, kFrames, shot);
+  int ran = RunWindowed(world, platform, kMeasuredFrames, shot);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  int holes = 0;
-  for (auto* surface : SceneObject::Find("Lane")->GetComponentsInChildren<GamePlay::BulletHoleDamagable>())
-    holes += surface->HoleCount();
-  auto* manager = GamePlay::TargetManagerScript::instance.Get();
+  int holes = HolesOn(SceneObject::Find("Lane")->GetComponentsInChildren<GamePlay::BulletHoleDamagable>());
   std::printf("{\"frames\":%d,\"msPerFrame\":%.2f,\"targetsUp\":%zu,\"holes\":%d,\"gameSeconds\":%.1f}\n", ran,
-              ms / ran, manager ? manager->Targets().size() : 0, holes, Time::time());
+              ms / ran, LiveTargets().size(), holes, Time::time());
   world.SendApplicationQuit();
   return 0;
 }
